The project, target and speed lists in the burner window open with a fixed number of visible rows, however many items they were filled with, so a longer list has to be scrolled even when the screen has room. An open list should show all its items, up to twelve rows. A larger row count already set on a list must stay, and the items and their order must not change.

Both places that fill a drop-down list, ListarProjetos and the shared helper listar, call Clear and then AddItem for each entry, and neither touches the number of rows the open list shows. That number is the combo's NumberItemsToShow, which defaults to 7 in USComboBox unless something else sets it. The number of entries, however, is known only once the list is filled, so no fixed value fits both a short list and a long one. The right moment to adjust it is directly after the loop, when ListCount gives the real count.

I put the rule into one small function, ampliarAbertura, and call it from both places. It takes the smaller of ListCount and a limit of 12, and it calls setNumberItemsToShow only when that result is greater than the present NumberItemsToShow. With the default of 7, a list of 10 speeds shows 7 rows today and needs scrolling; with the new lines it shows 10. A list of 20 items also shows 7 rows today and will show 12, with the rest reached by scrolling. A list of 3 items keeps the setting of 7, and a combo already set to 15 keeps 15 whatever its count.

Assigning the count outright would be simpler, but it would overwrite a larger number chosen for a combo, and it would lower the setting for short lists without any benefit. Changing the default inside USComboBox would affect combos in other windows that have nothing to do with the burner. The limit is there because an unbounded list could grow very tall: at the combo's default item height of 24, 12 rows take 288 pixels before any border.

The order matters in ListarProjetos. Selecting an item there raises the list's Change synchronously, so handlers run inside setListIndex. I therefore adjust the rows before the selection, so that a handler finds the list complete. In listar there is no selection, and the call simply follows the loop. The null check above the loop already covers a missing control, so the function can take a reference.

One consequence is that the setting only grows. If a target with 11 speeds is followed by one with 4, the speed list keeps 11 as its row setting. That is the same situation as 4 items under today's 7, which the combo probably handles by opening no taller than its items; this should be checked once in the running window. A test should fill a list with fewer items than the present setting, with a count between that setting and 12, with exactly 12 and with more than 12, and compare NumberItemsToShow each time. It should also start from a setting above 12 and confirm that it survives, and check that the project list still has its first item selected.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The most rows a list is opened up to here; a longer list scrolls. At the combo's default item
+// height of 24 this is 288 pixels, not counting a border.
+constexpr int32_t MaxLinhasAbertas = 12;
+
+// Lets the open list show all its items at once, up to MaxLinhasAbertas. Call it after the list is
+// filled, since it goes by the items that are there.
+// The number of rows is only ever raised: a combo that is set to show more keeps its number, and a
+// short list does not lower it. With 7 rows set, 10 items give 10 rows, 20 items give 12, and
+// 3 items leave the 7 as they are.
+void ampliarAbertura(vellumark::USComboBox& lista)
+{
+    const int32_t linhas = qMin(lista.ListCount(), MaxLinhasAbertas);
+    if (linhas > lista.NumberItemsToShow())
+        lista.setNumberItemsToShow(linhas);
+}
 
 } // namespace
 
@@ -173,6 +188,9 @@
         lista->AddItem(QVariant(QString::fromUtf8(tipo.text)), tipo.number, -1, -1, tipo.dvd ? DvdItemColour : OtherItemColour, true, QString(),
                        nullptr, false, false, QString::fromUtf8(tipo.preset));
     }
+    // Done ahead of the selection, because that raises Change and its handlers run at once; they
+    // find the list complete.
+    ampliarAbertura(*lista);
     // The first type is selected once all are added, so a fresh list starts with a choice.
     lista->setListIndex(0);
 }
@@ -202,6 +220,9 @@
     lista->Clear();
     for (const QString& item : itens)
         lista->AddItem(QVariant(item));
+    // The number of targets and speeds depends on the machine's drives, so the rows shown follow
+    // the items of this filling.
+    ampliarAbertura(*lista);
 }
 
 // A missing control reads as -1, the same as no selection, because 0 is a real item (the image
